Each level's crossings reach past the first and last point of a section by a fixed 0.02, whatever the part needs. Someone who wants the levels to run further over the edge of the material has to rebuild the program.

Let the environment variable KMRSHIFT set this distance for the second pass, from 0.001 to 1. Unset or blank, it stays 0.02. Any other value is reported on the console and 0.02 is used. A distance other than 0.02 is shown with the section count. Crossings next to a gap keep their 0.02 shift, and so does `section_level_crossings`.

The distance by which a level runs past the end of a section is the constant `kEndShift`, 0.02. When the first point lies at or below the level, `along` moves the opening crossing back by that amount. When the last point lies at or below the level and the section is still open, the closing crossing is moved forward by the same amount. Nothing at run time can influence either move, so a wider run-out over the edge of the material means changing the constant and rebuilding.

The same constant also gives `delta` its starting value, and `delta` moves the crossings next to a gap. These are two different rules that happen to share a number. An end crossing always moves outward, so a larger distance can only lengthen the stretch. The gap rule starts at +0.02 and changes sign after each crossing it moves, so its direction depends on how many gap crossings came before.

That difference decides the scope of the setting. Take a section in direction 1 that begins with a gap and then has material from y = 4 to y = 4.5, well below the level. The first gap crossing goes into the material and moves to about 4.02, and the next one leaves it and moves to about 4.48. With a shift of 0.5 those two would land near 4.5 and 4.0, so the stretch would end before it begins. I therefore give the gap rule its own constant, `kGapShift`, still 0.02, and leave it out of the setting.

For the source of the value I choose an environment variable. The point file is already named through `$TMP`, so this stage probably gets its surroundings from the environment already, and a setting of that sort suits it. A new field in `LevelParameters` would need a tool parameter number and a change in the shared header, which is too much for one distance. An extra argument on `section_crossings` would force its callers to decide something they have no opinion on.

`section_level_crossings` has to keep its signature and its results, because the crossing tests call it directly with points they have stored and a level. If it read the environment itself, its output would depend on the shell that runs the tests, and the variable would be parsed again for every section at every level. So the working code moves into a file-local `crossings_of_section` with the distance as a parameter. The public function becomes a thin call that passes `kEndShift`, while `section_crossings` reads the setting once per direction, before the loop over the levels.

The ordinary case shows the effect. Let a section in direction 1 have all its points at height 0, from y = 0 to y = 10, with the level at 5. Today the opening crossing is written at y = -0.02 and the closing one at y = 10.02. With KMRSHIFT set to 0.5, `section_crossings` writes -0.5 and 10.5 instead, and without the variable it still writes -0.02 and 10.02. In direction 2 the same shift applies to x, because `along` picks the coordinate.

A gap in the section gives the contrasting case. If the first point is at y = 0 and height 0, the second is at y = 1 and height 99999, and the level is 5, the interpolated crossing lies at about y = 0.00005. The gap rule puts it at about 0.02005, both today and with KMRSHIFT set to 0.5. Only the opening crossing of that section changes, from -0.02 to -0.5.

The accepted range needs a lower and an upper limit. Zero would let a section of a single point below the level open and close at the same coordinate, a stretch without length, so I start at 0.001, which is also the smallest distance the level comparison cares about. The upper limit of 1 is a judgement: it is fifty times the present value, and it catches slips such as typing 20 for 0.02. Both limits are themselves accepted.

Parsing uses `std::strtof` and demands that the whole text is used up, apart from trailing blanks. A text like 0,05 stops at the comma in the usual C locale and is refused, instead of being silently read as zero. Texts such as nan and inf do convert, but they fail the range comparison, because that comparison is written so that only a value inside the range passes. An unset variable and one holding only blanks both mean that nobody asked for anything, so they give 0.02 without a message.

A refused value should not stop the stage, since 0.02 is a sound distance, but it must not pass unnoticed either. One console line names the variable, the range and the value used in its place. A distance other than 0.02 is printed directly after the section count, so that the console shows which distance was used to make the crossings. Since `section_crossings` handles one direction per call, either line appears once for each direction. With the variable unset, the console output stays as it is.

The record layout is untouched: a crossing still consists of three reals and a kind, and only the coordinate of an end crossing can differ. A program that reads these files could rely on the ends staying within 0.02 of the section, so that still has to be checked before anyone uses a large value. The comment on the crossing rules also has to change, because it states the end distance as a fixed 0.02.

A test should run `section_crossings` with the variable unset, set to 0.5, and set to something refused such as 2 or 0,05, then compare the end crossings. It should include a section with a gap, to pin down that the gap crossings do not follow the setting. One more check should call `section_level_crossings` with KMRSHIFT set and still expect 0.02 at both ends.

@@ -1,9 +1,13 @@
 // Second pass, crossings: for every level, where each section goes into the
 // material and out of it, written to dz.x or dz.y.
+//
+// The environment variable KMRSHIFT sets how far the crossings at the ends of
+// a section are moved outward, 0.001 to 1; without it they are moved 0.02.
 #include "chain/levels/sections.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "chain/levels/levels.h"
@@ -15,7 +19,11 @@
 namespace {
 
 constexpr float kOnLevel = 0.001f;     // a height this close to the level counts as above it
-constexpr float kEndShift = 0.02f;     // ends of a section and gap crossings are moved this far
+constexpr float kEndShift = 0.02f;     // ends of a section are moved this far without KMRSHIFT
+constexpr float kGapShift = 0.02f;     // crossings next to a gap are moved this far
+constexpr float kLeastEndShift = 0.001f;  // smallest and largest value KMRSHIFT may have
+constexpr float kMostEndShift = 1.0f;
+constexpr const char* kShiftVariable = "KMRSHIFT";
 constexpr int kPointRecord = 12;       // bytes of a kmrfic.tmp record: three reals
 constexpr int kPointWords = 3;         // the same in words of 4 bytes
 constexpr int kNameField = 200;
@@ -32,6 +40,21 @@
         x += shift;
 }
 
+// How far the ends of a section are moved: the value of KMRSHIFT, or 0.02
+// when it is not set or blank. Anything but a number from 0.001 to 1 is
+// reported on the console and gives 0.02 as well.
+float end_shift_setting() {
+    const char* text = std::getenv(kShiftVariable);
+    if (text == nullptr || std::string(text).find_first_not_of(' ') == std::string::npos)
+        return kEndShift;
+    char* rest = nullptr;
+    const float shift = std::strtof(text, &rest);
+    while (*rest == ' ') ++rest;
+    if (*rest == '\0' && shift >= kLeastEndShift && shift <= kMostEndShift) return shift;
+    rt::write_list(rt::kStar, kShiftVariable, " is not a number from 0.001 to 1 : 0.02 is used");
+    return kEndShift;
+}
+
 } // namespace
 
 void level_crossing(float x0, float y0, float z0, float x1, float y1, float z1, float& x, float& y,
@@ -41,22 +64,26 @@
     y = static_cast<float>(y0 + t * (static_cast<double>(y1) - y0));
 }
 
+namespace {
+
 // A section's first point at or below the level opens it with a crossing
-// moved 0.02 back; its last point at or below it closes it 0.02 forward.
+// moved end_shift back; its last point at or below it closes it end_shift
+// forward.
 // A point within 0.001 of the level counts as above it: the first and the
 // last point as their own height + 0.001, the others as level + 0.001.
 // A crossing next to a gap (a height above 99990) is moved by delta, which
-// starts at +0.02 and changes sign after each such crossing.
-void section_level_crossings(int dz_unit, int point_unit, int direction, int first, int last,
-                             float z) {
+// starts at +0.02 and changes sign after each such crossing; end_shift has
+// no part in it, as a larger delta could put a way out before its way in.
+void crossings_of_section(int dz_unit, int point_unit, int direction, int first, int last, float z,
+                          float end_shift) {
     bool inside = false;
-    float delta = kEndShift;
+    float delta = kGapShift;
     float x0 = 0, y0 = 0, z0 = 0;
     section_point_get(point_unit, first, x0, y0, z0);
     if (std::fabs(z0 - z) < kOnLevel) z0 = z0 + kOnLevel;
     if (z0 <= z && !inside) {
         float x = x0, y = y0;
-        along(direction, x, y, -kEndShift);
+        along(direction, x, y, -end_shift);
         write_crossing(dz_unit, x, y, z, kCrossingIn);
         inside = true;
     }
@@ -84,9 +111,17 @@
     section_point_get(point_unit, last, xl, yl, zl);
     if (std::fabs(zl - z) < kOnLevel) zl = zl + kOnLevel;
     if (zl <= z && inside) {
-        along(direction, xl, yl, kEndShift);
+        along(direction, xl, yl, end_shift);
         write_crossing(dz_unit, xl, yl, z, kCrossingOut);
     }
+}
+
+} // namespace
+
+// Always moves the ends of the section by 0.02, whatever KMRSHIFT holds.
+void section_level_crossings(int dz_unit, int point_unit, int direction, int first, int last,
+                             float z) {
+    crossings_of_section(dz_unit, point_unit, direction, first, last, z, kEndShift);
 }
 
 void section_crossings(int direction) {
@@ -112,6 +147,9 @@
     const int nlev = static_cast<int>(st.levels.size());
     rt::write_list(rt::kStar, "   ");
     rt::write_fmt(rt::kStar, "(a15,i5,2f9.2,i5)", "section  nb : ", nsec, st.top, st.bottom, nlev);
+    const float end_shift = end_shift_setting();
+    if (end_shift != kEndShift)
+        rt::write_fmt(rt::kStar, "(a15,f9.4)", "end shift   : ", end_shift);
     rt::write_list(rt::kStar, "  ");
     progress_bar(nlev, 0);
     const std::vector<SectionRange>& table = section_table();
@@ -120,7 +158,7 @@
         const float z = st.levels[static_cast<std::size_t>(k) - 1] + st.par.offset;
         for (const SectionRange& s : table) {
             if (s.first > s.last) continue;
-            section_level_crossings(dz_unit, point_unit, direction, s.first, s.last, z);
+            crossings_of_section(dz_unit, point_unit, direction, s.first, s.last, z, end_shift);
         }
         write_crossing(dz_unit, kNoValueMarker, kNoValueMarker, kNoValueMarker, kLevelEnd);
     }
